voxeval shows where the raw filter and the static engine stand on the real data sets, but it says nothing about kinematic processing, so a change that harms it goes unseen here. Running voxeval with `--kinematic` should add a third table after the static baselines. For each baseline it gives the number of rays, the share fixed, and the rms and worst 3D error in mm. A pair known only by its reference length should be marked as having an approximate rover position, and a pair without rays must not look perfect. A pair that cannot be run should make the exit status non-zero. Without the option, the tables stay as they are, in a fixed order.

The program runs two evaluations today, `PrintSinglePoint` and `PrintBaselines`, and turns the number of failed sets into the exit status. The comment at the top describes the same two: per-epoch single-point errors, then static baselines. Nothing measures the kinematic solution, although this is the tool the comment tells people to run after a change to the engines. A change that leaves the static vectors intact but breaks epoch-by-epoch ambiguity fixing would pass unnoticed.

The measurement itself already exists. `baseline_eval.h` declares `RunKinematicBaseline`, which runs a `BaselineSet` as a fan from the known base and returns a `RayFigures` with the number of rays, the number fixed, the rms and maximum 3D error in metres, a failure text and a message. What is missing is the table. The library's `BaselineRow` takes a `BaselineFigures`, so it does not fit these figures, and I format the row here instead of forcing rays into a structure meant for one vector.

I make the table optional. It runs every baseline a second time, which probably adds noticeable time to a full evaluation, and somebody comparing the output of two runs should not suddenly find a third section in it. Today `--kinematic` is an unknown argument that the command line parser rejects. Afterwards it is a plain flag, false unless given, so a run without it prints the two tables it prints now.

Zero rays need care. `RayFigures` starts with `rms` and `max` at 0, so a fan that ran but produced no ray would show an error of 0.0 mm, the best possible result, and the fixed share would divide by zero. For `rays` equal to 0 the row therefore shows dashes for the share and both errors and keeps the message, which probably says why there are none. With 2880 rays, 2736 of them fixed, an `rms` of 0.0124 and a `max` of 0.0871, the row shows 95.0%, 12.4 and 87.1.

The reference matters as well. A set whose `length` is not 0 is measured by that length in the static case, because its rover position is not good enough to judge millimetres. For 0759 to 3040, the two header positions lie about 3335.425 m apart, while the reference length is 3335.389 m, so some 36 mm of disagreement comes from the coordinates alone. The rays are still compared with the rover position, so such a row says `approx` in its `ref` column where the others say `mark`. Leaving the pair out would be the alternative, but its fixed share is useful whatever the quality of the coordinates.

Failures keep the meaning they have for the exit status: a set counts when it could not be run, not when its result is poor. A non-empty `failure` prints the reason in place of the figures and adds one to the count. A fan without rays does not count, since it did run, and the dashes make it plain to the reader.

Adding a third call also draws attention to `PrintSinglePoint(setup) + PrintBaselines(setup)`. C++ does not specify which operand of `+` is evaluated first, and both functions print, so a compiler may legally put the static table before the single-point one. Extending that sum would spread the problem to three tables. I call them in separate statements instead, which fixes the order as single point, static, kinematic; the total, and so the exit status, is the same as from the sum.

A check should run voxeval without the option and confirm that no kinematic heading appears, then with it and confirm that the heading follows the static table and that each baseline present has a row. The cases worth pinning down are a set with zero rays, which must show dashes, a set with a non-zero `length`, which must say `approx`, and a set with a failure text, which must lead to exit status 1.

@@ -1,8 +1,9 @@
 // voxeval: where the reference engines stand on every real data set present. For each
 // station, the raw filter's per-epoch single-point error of the mark (mean, 95 %, worst), the
 // mean height error and the error of the stored navigation mean; then the static engine's
-// baselines: status, error in mm and the epochs both receivers have. Run it after a change
-// to the engines:
+// baselines: status, error in mm and the epochs both receivers have. With --kinematic the
+// same baselines follow as kinematic fans: the rays, the share of them fixed, and their rms
+// and worst error in mm. Run it after a change to the engines:
 //   cmake --build build --target voxeval && build/bin/voxeval
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -50,6 +51,40 @@
   return failed;
 }
 
+// One line of the kinematic table. A fan without rays has no error: its zeros would read as a
+// perfect result, so dashes stand there.
+void PrintRayRow(const vox::eval::BaselineSet& set, const vox::eval::RayFigures& f) {
+  std::printf("%-16s", set.name.c_str());
+  if (!f.failure.empty()) {
+    std::printf(" failed: %s\n", f.failure.c_str());
+    return;
+  }
+  if (f.rays == 0) {
+    std::printf(" %6u %7s %10s %10s", f.rays, "-", "-", "-");
+  } else {
+    std::printf(" %6u %6.1f%% %10.1f %10.1f", f.rays, 100.0 * f.fixed / f.rays, 1000.0 * f.rms,
+                1000.0 * f.max);
+  }
+  // A pair with a reference length has no rover position good to the millimetre.
+  std::printf("  %-6s  %s\n", set.length != 0 ? "approx" : "mark", f.message.c_str());
+}
+
+int PrintKinematic(const vox::eval::Setup& setup) {
+  int failed = 0;
+  std::printf("\nkinematic baselines, 3D error of the rays against the rover's position (mm)\n"
+              "(ref approx: the pair is known by its length, the rover's position is approximate)\n"
+              "%-16s %6s %7s %10s %10s  %-6s  %s\n",
+              "baseline", "rays", "fixed", "rms", "max", "ref", "message");
+  std::fflush(stdout);
+  for (const auto& set : vox::eval::BaselineSets(setup.data_dir)) {
+    const vox::eval::RayFigures f = vox::eval::RunKinematicBaseline(set, setup);
+    failed += f.failure.empty() ? 0 : 1;
+    PrintRayRow(set, f);
+    std::fflush(stdout);
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +94,8 @@
       ->capture_default_str();
   app.add_option("--voxraw", setup.voxraw, "the voxraw program")->capture_default_str();
   app.add_option("--voxrun", setup.voxrun, "the voxrun program")->capture_default_str();
+  bool kinematic = false;
+  app.add_flag("--kinematic", kinematic, "also run the baselines as kinematic fans");
   CLI11_PARSE(app, argc, argv);
 
   if (vox::eval::SinglePointSets(setup.data_dir).empty() &&
@@ -66,6 +103,9 @@
     std::fprintf(stderr, "voxeval: no real data set found under %s/data\n", setup.data_dir.c_str());
     return 1;
   }
-  const int failed = PrintSinglePoint(setup) + PrintBaselines(setup);
+  // One statement each: the operands of a sum may run, and so print, in any order.
+  int failed = PrintSinglePoint(setup);
+  failed += PrintBaselines(setup);
+  if (kinematic) failed += PrintKinematic(setup);
   return failed == 0 ? 0 : 1;
 }
